The memory-image tests start from memory that is all zeros, so a byte the copy leaves alone looks the same as one it sets to zero. The table cases also compare only the first few bytes, so a stray write further on goes unnoticed. The copy tests and the load tests for extra, short, refused and missing files should prove which bytes change and that the rest keep their previous contents, including just past the end of the memory in the copy test. Please also cover zero body bytes, an empty file, and bodies at the memory's edge.

The copy has two duties: it puts the body bytes where the offset says, and it leaves the other bytes as they were. The present cases check the first duty reasonably well and the second one badly. Each table case runs on `Bytes memory(16, 0)`, and most of the expected values for bytes outside the body are zeros as well. A zero that was there before and a zero that the copy wrote by mistake give the same result.

The case named "short body keeps what was there" shows the problem best. Its file announces 10 body bytes and holds 3, and the expectation is `{1, 2, 3, 0}`. Suppose the copy padded the missing 7 bytes with zeros. Memory would then hold 1, 2, 3 and thirteen zeros, which is also what a correct copy leaves in zeroed memory. The case passes either way, so it does not prove what its name says.

The second weakness is the comparison itself. `std::equal` runs over `memory_start` only, so a row with four values checks four of the sixteen bytes. The row for offset 14 lists `{0, 0, 0, 0}` and therefore says nothing about bytes 14 and 15, where the body should land. The separate test `TheEndOfMemoryTakesWhatFits` exists to cover those two, and its comment admits the gap in the table.

The remedy is to start from a value that is neither zero nor part of any body these tests copy. I choose 0xEE and call it `kUntouched`. The counting bodies in these cases have at most 8 bytes and start at 1, so they never reach that value. A byte that still holds 0xEE after the copy was left alone, and a byte that holds zero was written, whether rightly or wrongly.

With that background, a row no longer needs to spell out a prefix of the memory. It can state just the bytes that the copy writes, counted from the row's own offset, and the loop can build the whole expected memory from them. This is what `untouched_except` does. It makes a memory of the given size filled with `kUntouched` and places the written bytes at the offset. The loop then compares all sixteen bytes with `EXPECT_EQ`, which also prints both vectors when they differ.

I considered keeping `memory_start` and writing sixteen values in each row. That would check as much, but the rows would become long and the interesting bytes would drown in repeated background values. Giving only the written bytes keeps each row short and makes the offset cases easier to read. The row for offset 3 becomes `{1, 2}` instead of three zeros followed by the body and another zero.

For the short body, the new expectation is 1, 2, 3 and then thirteen bytes of 0xEE. A correct copy gives exactly that. The padding copy described above would leave zeros at indices 3 to 9, and the case would fail there. For offset 14 with a body of 4, the row now expects 1 and 2 in the last two bytes and 0xEE in the fourteen before them, so a body that wrapped round to the start would be caught as well.

The stronger check makes a few more rows worth having. A body of two zeros could not be tested on zeroed memory at all, because copying it and ignoring it look the same; now it must turn two bytes of 0xEE into zeros. An empty file is the extreme of a short header, with nothing copied and `complete` false. A body of 4 at offset 12 ends exactly on the last byte, and one at offset 16 starts exactly one past it.

One more row combines two conditions that the table has only apart: a body shorter than announced that also runs past the end. With 3 of 10 bytes at offset 14, the count is 3, because it includes body bytes that are dropped, and `complete` is false, because the file ended early. Only 1 and 2 land in memory. This follows from the way `MemoryImageCopy` describes its two members, so the row fixes a documented result and invents no new rule.

Even a full comparison of the vector cannot see a write behind its last element. For `TheEndOfMemoryTakesWhatFits` I therefore pass the first 16 bytes of a 32-byte buffer as the memory. If bytes 3 and 4 of the body were written instead of dropped, they would land at indices 16 and 17 of the buffer, and the comparison of the whole buffer would show them. With a vector of 16, the same mistake would be an out-of-bounds write that the test's own checks miss. The two direct checks on indices 14 and 15 stay.

The load tests have the same weakness on the display memory. `AShortFileIsBadFileModeAfterCopyingWhatItHad` looks at four bytes, and `AShortHeaderIsBadFileMode` and `OnlyTheDisplayMemoryCanBeLoaded` expect zeros in memory that held zeros already. A load that cleared the memory before it failed would pass both of the latter. The fixture gets a `mark_memory` helper that fills `display.memory13()` with `kUntouched`, and the tests call it before the load.

I do not fill the memory in the fixture's constructor, because the empty-body test that expects `Each(0)` is about the state a mode set leaves behind, and that meaning should survive. An explicit call keeps the starting state visible in each test that depends on it. Beside that test I add one that marks the memory first and expects an empty body to write nothing, which is a different statement: the first alone cannot rule out a load that clears the memory.

In the load tests I use `Each(kUntouched)` on a `subspan` or `first` of the memory instead of comparing two large vectors. `Each` names the index of an offending element, which is more useful here than a truncated print of 65536 bytes. For offset 0xFFFE, the check that byte 0 is still zero grows into a check that all bytes below 0xFFFE are untouched. That still catches a wrapped third byte at index 0 and also a fourth one at index 1.

The missing-file test gains the same check, since a load that finds no file has nothing to write. None of this asks for new behaviour: the input-file service promises that a short file leaves what it had in memory and that bytes past the end of the 64 KiB are dropped. The failure numbers expected from the loads stay as they are. One comment that would become false is the one saying that the table compares just the start of memory, so I replace it with the reason for the larger buffer.

@@ -54,6 +54,17 @@
   return bytes;
 }
 
+// What the memory holds before a copy, where a test has to tell bytes left alone from bytes
+// written. It is neither zero nor in any body those tests copy.
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// A memory of `size` bytes after a copy that wrote `written` from `offset` on and nothing else.
+Bytes untouched_except(std::size_t size, const Bytes& written, std::size_t offset) {
+  Bytes memory(size, kUntouched);
+  for (std::size_t i = 0; i < written.size(); ++i) memory[offset + i] = written[i];
+  return memory;
+}
+
 TEST(CopyMemoryImageTest, CopiesTheBodyAsTheHeaderSays) {
   struct Case {
     const char* name;
@@ -65,49 +76,51 @@
     // False only when the file ends before its header or its announced length does; a memory that
     // is too small leaves it true.
     bool complete;
-    Bytes memory_start;  // the first bytes of a memory of 16 zero bytes afterwards
+    // The bytes that land in a memory of 16, from the offset on; the others stay kUntouched.
+    Bytes written;
   };
   const std::vector<Case> cases = {
-      {"empty body", image_file({}, 0), 0, 0, true, Bytes(16, 0)},
-      {"whole body", image_file(counting(4), 4), 0, 4, true, {1, 2, 3, 4, 0, 0}},
-      {"bytes behind the body are not copied",
-       image_file(counting(6), 3),
-       0,
-       3,
-       true,
-       {1, 2, 3, 0, 0, 0}},
+      {"empty body", image_file({}, 0), 0, 0, true, {}},
+      {"whole body", image_file(counting(4), 4), 0, 4, true, {1, 2, 3, 4}},
+      {"zeros are copied too", image_file(Bytes(2, 0), 2), 0, 2, true, Bytes(2, 0)},
+      {"bytes behind the body are not copied", image_file(counting(6), 3), 0, 3, true, {1, 2, 3}},
       {"marker and saved address do not matter",
        image_file(counting(2), 2, 0x00, 0xB800, 9),
        0,
        2,
        true,
-       {1, 2, 0}},
-      {"to an offset", image_file(counting(2), 2), 3, 2, true, {0, 0, 0, 1, 2, 0}},
-      {"short header", Bytes{0xFD, 0, 0xA0}, 0, 0, false, Bytes(16, 0)},
-      {"header without its length", Bytes{0xFD, 0, 0xA0, 0, 0, 5}, 0, 0, false, Bytes(16, 0)},
-      {"short body keeps what was there", image_file(counting(3), 10), 0, 3, false, {1, 2, 3, 0}},
-      {"past the end of memory is dropped", image_file(counting(4), 4), 14, 4, true, {0, 0, 0, 0}},
-      {"offset beyond the memory", image_file(counting(4), 4), 0xFFFF, 4, true, Bytes(16, 0)},
+       {1, 2}},
+      {"to an offset", image_file(counting(2), 2), 3, 2, true, {1, 2}},
+      {"empty file", Bytes{}, 0, 0, false, {}},
+      {"short header", Bytes{0xFD, 0, 0xA0}, 0, 0, false, {}},
+      {"header without its length", Bytes{0xFD, 0, 0xA0, 0, 0, 5}, 0, 0, false, {}},
+      {"short body keeps what was there", image_file(counting(3), 10), 0, 3, false, {1, 2, 3}},
+      {"up to the last byte of memory", image_file(counting(4), 4), 12, 4, true, {1, 2, 3, 4}},
+      {"past the end of memory is dropped", image_file(counting(4), 4), 14, 4, true, {1, 2}},
+      {"short body past the end of memory", image_file(counting(3), 10), 14, 3, false, {1, 2}},
+      {"offset just behind the memory", image_file(counting(4), 4), 16, 4, true, {}},
+      {"offset beyond the memory", image_file(counting(4), 4), 0xFFFF, 4, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes memory(16, 0);
+    Bytes memory(16, kUntouched);
     const MemoryImageCopy copy = copy_memory_image(c.file, memory, c.offset);
     EXPECT_EQ(copy.body_bytes_copied, c.copied);
     EXPECT_EQ(copy.complete, c.complete);
-    // Only as many bytes as memory_start lists are compared, so it may be shorter than the memory
-    // but must not be longer.
-    EXPECT_TRUE(std::equal(c.memory_start.begin(), c.memory_start.end(), memory.begin()));
-  }
-}
-
-// From offset 14 of 16, bytes 1 and 2 land and 3 and 4 are dropped; the table above compares only
-// the start of memory for this case.
+    // The whole memory is compared, so a byte written outside the body's place fails the case too.
+    EXPECT_EQ(memory, untouched_except(memory.size(), c.written, c.offset));
+  }
+}
+
+// From offset 14 of 16, bytes 1 and 2 land and 3 and 4 are dropped. The memory is the first half
+// of a larger buffer, so that a byte written behind its end would be seen.
 TEST(CopyMemoryImageTest, TheEndOfMemoryTakesWhatFits) {
-  Bytes memory(16, 0);
+  Bytes buffer(32, kUntouched);
+  const std::span<std::uint8_t> memory = std::span<std::uint8_t>(buffer).first(16);
   copy_memory_image(image_file(counting(4), 4), memory, 14);
   EXPECT_EQ(memory[14], 1);
   EXPECT_EQ(memory[15], 2);
+  EXPECT_EQ(buffer, untouched_except(buffer.size(), {1, 2}, 14));
 }
 
 class LoadMemoryImageTest : public ::testing::Test {
@@ -128,6 +141,11 @@
     }
     return 0;
   }
+  // Replaces the zeros of the mode set, so that a test can see which bytes a load left alone.
+  void mark_memory() {
+    const std::span<std::uint8_t> memory = display.memory13();
+    std::fill(memory.begin(), memory.end(), kUntouched);
+  }
   std::span<const std::uint8_t> frame() const { return machine.shown().pixels; }
 
   // The order of these members matters: each is built from ones declared before it, and they are
@@ -162,44 +180,61 @@
   EXPECT_THAT(display.memory13(), ::testing::Each(0));
 }
 
+// The test above would also pass if the load cleared the memory; this one would not.
+TEST_F(LoadMemoryImageTest, AnEmptyBodyWritesNothing) {
+  write("outro.bas", image_file(counting(5), 0));
+  mark_memory();
+  EXPECT_EQ(load_failure(), 0);
+  EXPECT_THAT(display.memory13(), ::testing::Each(kUntouched));
+}
+
 TEST_F(LoadMemoryImageTest, ExtraBytesBehindTheBodyChangeNothing) {
   write("outro.bas", image_file(counting(8), 5));
-  EXPECT_EQ(load_failure(), 0);
-  EXPECT_THAT(display.memory13().first(6), ::testing::ElementsAre(1, 2, 3, 4, 5, 0));
+  mark_memory();
+  EXPECT_EQ(load_failure(), 0);
+  EXPECT_THAT(display.memory13().first(5), ::testing::ElementsAre(1, 2, 3, 4, 5));
+  EXPECT_THAT(display.memory13().subspan(5), ::testing::Each(kUntouched));
 }
 
 TEST_F(LoadMemoryImageTest, AShortFileIsBadFileModeAfterCopyingWhatItHad) {
   write("outro.bas", image_file(counting(3), 300));
+  mark_memory();
   EXPECT_EQ(load_failure(), failure::bad_file_mode);
-  EXPECT_THAT(display.memory13().first(4), ::testing::ElementsAre(1, 2, 3, 0));
+  EXPECT_THAT(display.memory13().first(3), ::testing::ElementsAre(1, 2, 3));
+  EXPECT_THAT(display.memory13().subspan(3), ::testing::Each(kUntouched));
   // The failure leaves the load by an exception, and the file must be closed on that way out too.
   EXPECT_FALSE(files.is_open());
 }
 
 TEST_F(LoadMemoryImageTest, AShortHeaderIsBadFileMode) {
   write("outro.bas", Bytes{0xFD, 0x00, 0xA0, 0x00});
+  mark_memory();
   EXPECT_EQ(load_failure(), failure::bad_file_mode);
-  EXPECT_THAT(display.memory13(), ::testing::Each(0));
+  EXPECT_THAT(display.memory13(), ::testing::Each(kUntouched));
 }
 
 TEST_F(LoadMemoryImageTest, TheEndOfDisplayMemoryDropsTheRest) {
   write("outro.bas", image_file(counting(4), 4));
+  mark_memory();
   EXPECT_EQ(load_failure(0xA000, 0xFFFE), 0);
   EXPECT_EQ(display.memory13()[0xFFFE], 1);
   EXPECT_EQ(display.memory13()[0xFFFF], 2);
-  // Had the offset wrapped round at 65536, the third byte would have landed here.
-  EXPECT_EQ(display.memory13()[0], 0);
+  // Had the offset wrapped round at 65536, the third and fourth byte would have landed at 0 and 1.
+  EXPECT_THAT(display.memory13().first(0xFFFE), ::testing::Each(kUntouched));
 }
 
 TEST_F(LoadMemoryImageTest, OnlyTheDisplayMemoryCanBeLoaded) {
   write("outro.bas", image_file(counting(4), 4));
-  // The segment is refused before a byte is copied, so the memory stays zero.
+  mark_memory();
+  // The segment is refused before a byte is copied, so the memory stays as it was.
   EXPECT_EQ(load_failure(0xB800), failure::illegal_function_call);
-  EXPECT_THAT(display.memory13(), ::testing::Each(0));
+  EXPECT_THAT(display.memory13(), ::testing::Each(kUntouched));
 }
 
 TEST_F(LoadMemoryImageTest, AMissingFileIsNotFound) {
+  mark_memory();
   EXPECT_EQ(load_failure(), failure::file_not_found);
+  EXPECT_THAT(display.memory13(), ::testing::Each(kUntouched));
 }
 
 }  // namespace
